Cleaning up an OpenImageIO error message can hang when the file has a short, plain name. If the path is just `file`, the clean-up never finishes, so the user gets no error at all and the runner may keep consuming memory. A path such as `a` does finish, but letters inside ordinary words of the message get replaced and the text becomes unreadable. The clean-up should always finish, and should replace the file name only where it stands on its own in the message. Messages that mention an ordinary path should read as they do today.

`cleanMessage` swaps the file name in a library message for a neutral phrase, because the runner already puts the name first. Its loop calls `message.find(name)` from the start of the string on every pass and stops only when the name is gone. That works only if `shown`, the replacement text, does not bring the name back. Nothing in the function guarantees that, since `name` can be any path the user types.

Take `name` as `file`, `shown` as `file` and the message `cannot open file "file"`. The present loop finds the name at position 12, replaces it with the same four letters, and finds it at position 12 again, forever. With `shown` as `the file`, each pass puts four more characters in front of the match, so the string grows until an allocation fails. Either way the original library error never reaches the user, which is the worst outcome for code whose purpose is to explain a failure.

The same loop has a milder fault: it matches any run of characters, even inside a longer word. With `name` as `a`, `shown` as `file` and the message `cannot open file "a"`, the loop ends, but the result is `cfilennot open file "file"`. The user would struggle to guess that the first word was `cannot`. I treat both as one defect, because both come from taking every textual match as a mention of the file.

To fix the hang I walk through the original message once and build the cleaned text in a second string. After a replacement the search resumes past the matched name in the original, so it never looks at inserted text and the position always advances. Replacing in place and skipping `shown.size()` characters would also terminate, but the neighbour check for the next match could then read a character of the replacement instead of one from the message. Copying avoids that and costs nothing that matters on an error path.

For the second fault I need a rule for when a match is really the name. I reject a match only when a word character of the name touches a word character of the message, where word characters are letters, digits and the underscore. Checking both sides of the join matters: a path that starts with a slash is still recognised directly after a letter, because the slash itself is not a word character. Quotes, colons, spaces, slashes and full stops next to the name do not block the replacement, so `"x.png"` and `x.png: bad header` are cleaned as they are now.

A rejected match moves the search forward by one character, not by the length of the name, so a valid mention that overlaps it is still found. A name at the very start or end of the message has no neighbour on that side, and the bounds tests cover this before any character is read. `std::isalnum` needs its argument in the range of `unsigned char`, so I cast first; paths may well contain bytes outside ASCII. The function comes from `<cctype>`, which I include explicitly.

The rule has one limit. If the file is called `file` and the message uses the word `file` in its own right, that word is still replaced. With `shown` as `file` the text does not change, and with `the file` it only reads slightly clumsily, so I do not try to guess the meaning. The guard for an empty name stays, since an empty name would still match at every position. The trimming of newlines and spaces still runs after the replacement.

A test should pin down that a name of `file` returns with either replacement phrase, and that a name of `a` turns `cannot open file "a"` into `cannot open file "file"`. It should also cover a message that mentions an ordinary path twice, with both mentions replaced. The helpers sit beside `kMaxPixels`, probably out of reach of outside callers, so such a test would most likely have to provoke a read failure on a file with one of those names.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -32,15 +33,44 @@
 // The module addresses pixels with int arithmetic: keep width x height well inside it.
 constexpr long long kMaxPixels = 1LL << 28;
 
+// The characters that join up into one word; quotes, spaces, slashes and dots all end a word.
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the length characters at position at are more than a piece of a longer word: the "a" of
+// "cannot" is such a piece, the one in "\"a\"" is not. An edge that is no word character itself,
+// such as the leading slash of a path, never joins its neighbour. length must not be 0.
+bool standsAlone(const std::string& message, std::size_t at, std::size_t length) {
+  std::size_t end = at + length;
+  bool joinedBefore = at > 0 && isWordCharacter(message[at - 1]) && isWordCharacter(message[at]);
+  bool joinedAfter = end < message.size() && isWordCharacter(message[end - 1]) &&
+                     isWordCharacter(message[end]);
+  return !joinedBefore && !joinedAfter;
+}
+
 // OpenImageIO repeats the file name in its messages; the runner puts it first
 // already. Messages about a temporary file are about the file it becomes.
 std::string cleanMessage(std::string message, const std::string& name, const std::string& shown) {
   // An empty name would match at every position, so no replacement is tried for it.
   if (!name.empty()) {
-    // Each pass searches from the start again, so every occurrence of the name is replaced.
-    for (std::size_t at; (at = message.find(name)) != std::string::npos;) {
-      message.replace(at, name.size(), shown);
-    }
+    // The search runs once over the original message and never over the inserted text: shown may
+    // contain the name itself, as it does for a file called "file".
+    std::string cleaned;
+    std::size_t copied = 0;
+    std::size_t at = message.find(name);
+    while (at != std::string::npos) {
+      if (standsAlone(message, at, name.size())) {
+        cleaned.append(message, copied, at - copied);
+        cleaned += shown;
+        copied = at + name.size();
+        at = message.find(name, copied);
+      } else {
+        at = message.find(name, at + 1);
+      }
+    }
+    cleaned.append(message, copied, std::string::npos);
+    message.swap(cleaned);
   }
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   // Trailing newlines and spaces go first, so only inner line breaks become spaces and the message
